Endings that do not come from the main menu skip part of the exit work. If the session ends during the terminal check, the exit hook is not installed yet. The caller's saved terminal flags are then not put back and USERINFO.DAT is not written. If it ends after the entry notice but before the main menu returns, the other nodes read that the caller entered and never that the caller left. Please make the exit work run from the terminal check onwards, and send one leaving notice for every announced caller. A normal quit should behave as it does today.

The comment at the top of the file promises that after wk_init every ending goes through wk_exit, "so the exit hook always runs". The first half may hold, but the second half does not follow from it. wk_exit can only call the hook that is in before_exit_hook, and that field is assigned late. The same comment gives the order of the kit phase: terminal check, RIP layer, log, hooks. An ending during the first of these steps therefore finds no hook at all.

The start-up code shows why that matters. It copies user_ansi, user_avatar and user_rip into the saved_ variables right after check_userinfo and then calls check_terminal. The saved copies exist because the terminal check may change the live flags, and door_before_exit is the code that puts them back. When the check refuses the caller, or the caller hangs up at one of its questions, the copies have been made but are never used. write_userinfo is called from the same hook, so it is skipped as well.

Take a caller whose drop file says no ANSI, so that saved_ansi is 0, and suppose the check has set user_ansi to 1 when the line drops. Today before_exit_hook is still null, wk_exit goes ahead with user_ansi at 1, and that value probably reaches the drop file. With the hook installed before check_terminal, door_before_exit runs first, sets user_ansi back to 0 and calls write_userinfo.

The second gap has the same shape at a later point. The join step sends "%s has entered the door on node %d." before the player lookup. The matching "%s is leaving the door." stands in door_main after main_menu returns, so it is sent only when the caller quits from the menu. A caller named Ann on node 3 who hangs up inside the menu is announced with "Ann has entered the door on node 3." and nothing follows. A new player who declines to join probably ends the same way, and so does a session that runs out of time.

For the hook, the simplest idea would be to run all of fill_after_init before the terminal check. I don't want that. It also opens the log, changes the colour delimiter, forces 23 lines and installs the key hook, and the key hook would then offer help windows to a terminal not yet known to support ANSI. Only the exit hook has to be early, so I move just that part into a small helper, install_exit_hook.

Installing it in fill_before_init would be too early. An ending inside wk_init would then run door_before_exit while the saved flags still hold their initial zeros, and it would overwrite good values from the drop file. The right moment is after the three flags are saved and before check_terminal. The helper must also save the screen length, because the hook writes saved_screen_length back, and a zero there would be a new fault of the same kind.

fill_after_init keeps calling the helper at the point where it saves the screen length today. The header describes that function as setting the hooks, and the start-up tests call it by itself, so it should still leave before_exit_hook and saved_screen_length filled. In a real session the second call should find the same length, because 23 is stored only afterwards. It does not save the terminal flags again, since by then they carry the result of the check.

For the notices I keep one boolean, entry_announced. announce_entry sets it and sends the entry text; announce_leaving returns at once when it is false, and otherwise clears it and sends the leaving text. Both door_main and door_before_exit call announce_leaving. On a normal quit the message goes out from door_main, before the screen is cleared, exactly as now, and the hook then finds the flag false. When Ann hangs up in the menu, the hook finds it true and sends "Ann is leaving the door." once.

The order inside these helpers is deliberate. SendMessage may run kit code that notices a lost carrier and starts an exit of its own. Clearing the flag before sending means such a nested exit cannot repeat the leaving notice. Setting it before the entry notice means that an exit starting there still tells the nodes that may already have read the entry.

I also considered sending the entry notice only after the caller has joined. That would cover the new player who declines, but not a known player who drops the line later, and it would change when the other nodes hear of a caller. In door_before_exit the notice goes last, after write_userinfo and release_node_locks. If sending is slow, it holds up neither the user data nor the locks that other nodes may be waiting for. It still has to be checked that SendMessage works this late, but the kit describes the hook as running before anything is written back and before its threads end, so it probably does.

One ending stays outside: the blank user name, which is handled before any of this. No flags have been saved and no entry has been announced there, so the hook has nothing to restore. The comment at the top should say so instead of claiming that the hook always runs, and its list of phases should place the exit hook before the terminal check.

Tests should cover three endings. A caller refused at the terminal check should end with the flags as saved, and with USERINFO.DAT written if it was read. A hang-up after the entry notice should produce exactly one leaving notice, and a normal quit should also produce exactly one. A direct call of door_before_exit with no entry announced should send nothing, which keeps it safe to call from a fixture.

@@ -3,10 +3,16 @@
  * main menu, and from the last menu choice to the process end.
  *
  * Phases, in order: console (command line, QUILMOOT.CFG, summary, local
- * login; failures end the process directly) -> wk_init -> kit (terminal
- * check, RIP layer, log, hooks) -> join -> rules -> main menu -> leaving
- * notice -> wk_exit, which calls door_before_exit.  After wk_init every
- * ending goes through wk_exit, so the exit hook always runs.
+ * login; failures end the process directly) -> wk_init -> kit (USERINFO.DAT
+ * check, exit hook, terminal check, RIP layer, log, other hooks) -> join ->
+ * rules -> main menu -> leaving notice -> wk_exit, which calls
+ * door_before_exit.
+ *
+ * After wk_init every ending goes through wk_exit.  The exit hook is in
+ * place before the terminal check asks its first question, so it runs
+ * however the session ends from there on: a refused terminal, a new player
+ * who declines, a hang-up, a time-out.  Only a blank user name ends the door
+ * before that, when there is nothing to put back yet.
  */
 #include "startup.h"
 
@@ -54,6 +60,41 @@
 char banner[] = "           QuilMoot 1.00  --  a story-writing door for many players            ";
 static_assert(sizeof banner == 80, "the banner fills 79 columns");
 char continue_prompt[] = "Pause - (C)ontinue, (S)top, (N)onstop";
+
+// The other nodes have been told that the caller is in the door, and not
+// yet that the caller is leaving.
+bool entry_announced = false;
+
+// --- entering and leaving --------------------------------------------
+
+// The mark is set first: an exit that starts inside SendMessage still tells
+// the nodes that may have read the entry notice.
+void announce_entry()
+{
+    entry_announced = true;
+    SendMessage(-2, wk_control.user_name, 0, 0, "%s has entered the door on node %d.",
+                wk_control.user_name, wk_control.node);
+}
+
+// Called on the main menu's way out and by the exit hook; the notice goes
+// out once, and only after an entry notice.  The mark is cleared first, so
+// that an exit that starts inside SendMessage does not send it again.
+void announce_leaving()
+{
+    if (!entry_announced)
+        return;
+    entry_announced = false;
+    SendMessage(-1, wk_control.user_name, 0, 0, "%s is leaving the door.", wk_control.user_name);
+}
+
+// From here on every wk_exit calls door_before_exit.  The hook writes the
+// saved terminal flags back, so they must have been saved before; the
+// screen length it puts back is saved here.
+void install_exit_hook()
+{
+    saved_screen_length = wk_control.user_screen_length;
+    wk_control.before_exit_hook = door_before_exit;
+}
 
 
 // --- local login -----------------------------------------------------
@@ -199,6 +240,9 @@
     saved_ansi = wk_control.user_ansi;
     saved_avatar = wk_control.user_avatar;
     saved_rip = wk_control.user_rip;
+    // The terminal check changes the flags and can end the session, so the
+    // hook that puts them back has to be there first.
+    install_exit_hook();
     check_terminal();
     if (wk_control.user_rip && !rip_start(false)) {
         console_write(7, "\nGraphics error!  Please correct and restart.");
@@ -292,8 +336,7 @@
         wk_clr_scr();
     }
     release_node_locks();
-    SendMessage(-2, wk_control.user_name, 0, 0, "%s has entered the door on node %d.",
-                wk_control.user_name, wk_control.node);
+    announce_entry();
     purge_players();
     const int slot = find_player(wk_control.user_name);
     PlayerRecord record =
@@ -358,7 +401,7 @@
     c.attrib_prefix_char = 0x88;
     c.colour_continue_prompt = 14;
     c.inactivity = c.baud != 0 ? inactivity_limit(door_config.cfg_timeout) : 0;
-    saved_screen_length = c.user_screen_length;
+    install_exit_hook();  // saves the screen length before 23 replaces it
     c.user_screen_length = 23;
     c.user_page_pausing = 1;
     c.clear_on_exit = 1;
@@ -367,7 +410,6 @@
     c.continue_yes = 'c';
     c.continue_no = 's';
     c.continue_nonstop = 'n';
-    c.before_exit_hook = door_before_exit;
     c.key_less_time = KEY_F8;
     c.key_more_time = KEY_F7;
     c.key_hook = door_key_hook;
@@ -425,6 +467,9 @@
     write_userinfo();
     release_node_locks();
     wk_control.user_screen_length = saved_screen_length;
+    // Last, so that a slow send holds up neither USERINFO.DAT nor the locks.
+    // After the main menu's own way out the notice has been sent already.
+    announce_leaving();
 }
 
 int door_main(int argc, char **argv)
@@ -446,7 +491,7 @@
     door_join();
     show_rules();
     main_menu();
-    SendMessage(-1, wk_control.user_name, 0, 0, "%s is leaving the door.", wk_control.user_name);
+    announce_leaving();
     wk_clr_scr();
     end_door(10);
 }
